When the salvo file holds unsound salvos, loading reports just the last one it met, and the message gives its section but not what is wrong with it. An operator with several bad sections has to repair them one load at a time and guess the fault in each. This matters because the next change to the salvos rewrites the file without them. The failure text should name every section that was left out, together with the first fault found in it: the key and why it was refused. Which salvos load must stay the same.

The weakness is in how LoadSalvos reports trouble. When a section fails its checks, the code assigns a fresh sentence to problem, and its own comment admits that only the last problem met is kept. If two sections are bad, the sentence about the first is overwritten by the sentence about the second, and the reader of the failure text has no hint that more than one salvo is gone.

The second half of the problem is that the sentence carries no cause. All the checks end in one boolean, sound, which covers the take count, the empty name, the duplicate name and every take. Once it is false, the information about which check failed is lost. The message can then only say that the file holds an unsound salvo in a given section.

This matters more here than in an ordinary settings file, because the same message warns that the next change to the salvos writes the file without the salvo. There is a limited time in which the operator can still repair the section by hand, and a message that hides some of the losses wastes it. The server loads the file through LoadSalvos and passes a failure string, which probably ends up in a log, so that text is the right place for the details.

Take a file called SALVOS.INI in which Salvo_1 is fine, Salvo_2 has Takes=2 with Take_1=3,12,5,01 and Take_2=999,12,5,0, and Salvo_4 has one good take but no Name. Today Salvo_2 is refused first and then Salvo_4, so the final text says that the file holds an unsound salvo in [Salvo_4]. It mentions neither Salvo_2 nor router 999 nor the missing name.

With the new lines the same file gives "The salvo file SALVOS.INI holds 2 unsound salvos, in [Salvo_2] (Take_2: router 999 is not in 1 to 96), [Salvo_4] (Name: missing or empty); they are left out, and the next change to the salvos writes the file without them." Salvo_1 loads as before. Both faults can be repaired in one go.

The natural way to get there is to replace the boolean with the reason itself. An empty reason means that the salvo is sound, and a filled one says why it is not, so the two can never disagree. I keep the checks in the order in which the present condition evaluates them: the count first, then the empty name, then the duplicate, and then the takes one by one. The present condition short-circuits in that order, so the chain of else branches accepts and refuses exactly the same salvos.

For takes the reason has to come from parseTake, since only that function knows whether the pattern failed or a number was out of range. I let it fill a reason string and still return an optional. Returning a struct with both a take and a text would also work, but the optional already expresses success well, and its one caller only needs the text on failure. The caller then puts the key, such as Take_2, in front of that text.

Inside parseTake the single range condition becomes three separate ones, so that the message can name the first number that is wrong and its value. Router numbers run to kRouterCount, which is 96, and destinations and sources run to kPointCount, which is 256. A value of 3,300,5,01 therefore gives "destination 300 is not in 1 to 256". I build the upper bound from the constants, so the text cannot drift away from the checks in isRouterNumber and isPointNumber.

A value that does not match the pattern gets one of two reasons. If nothing is left after trimming, the key is missing or empty. The reader returns the default for a missing key, and that default is an empty string here, so I do not pretend to tell the two cases apart. Otherwise the text says that the value is not in the form router,destination,source,levels with levels 0 to 7. That also covers a level digit of 8 or a number with four digits, because the pattern itself refuses both.

I stop at the first fault in each section instead of collecting them all. The loop over the takes already stops at the first bad one, and a salvo may declare up to 256 takes, so a wrongly formatted section could otherwise flood the message. One fault per section is enough to lead the operator to the right place, and the next load shows whether another remains.

I do not shorten the list of sections, though. A phrase such as "and 5 more" would bring back the problem in a milder form, since some losses would again go unnamed. A file with many bad sections therefore produces a long text. Whether the place where the server finally puts it limits its length still has to be checked, but that is a matter for the caller.

With one bad section I keep the present sentence and only insert the reason in brackets after the section name. Anyone who knows the old message will recognise it, and a search for "holds an unsound salvo in [Salvo_2]" still finds it. With two or more, the sentence turns plural and gives the count. The text for a file that cannot be read is set in the other branch and stays as it is.

One detail of QString needs care. File paths and section names may contain a percent sign followed by a digit, and chained arg calls would then substitute into text that has already been inserted. I use the arg overload that takes several strings at once, as the present message does, and convert numbers with QString::number first. I also leave the decoded name out of the duplicate message, because a %0A in the file decodes to a line feed and would break the text across lines. The key spelling Take_ followed by a number is now needed for writing, reading and the message, so one small function builds it, and the written keys remain Take_1, Take_2 and so on.

A test should load a file with two bad sections around a good one, and check that the good salvo is kept, that LoadSalvos returns false, and that the failure text contains both section names with their reasons. Single-section cases should pin down a Takes of 0 and of 257, an empty name, a repeated name, a missing take, a level digit of 8, and an out-of-range router, destination and source. A clean file should still return true with an empty failure text, which follows because an empty list of refused sections yields an empty problem.

@@ -4,6 +4,7 @@
 #include "router/router_table.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,13 @@
 QString decodeText(const QString &stored) { return QString::fromUtf8(QByteArray::fromPercentEncoding(stored.toLatin1())); }
 
 QString sectionName(qsizetype n) { return QStringLiteral("Salvo_%1").arg(n); }
+QString takeName(qsizetype k) { return QStringLiteral("Take_%1").arg(k); }
+
+// Why a number is refused, for example "router 999 is not in 1 to 96".
+QString outOfRange(const QString &what, int number, int last)
+{
+    return QStringLiteral("%1 %2 is not in 1 to %3").arg(what, QString::number(number), QString::number(last));
+}
 
 // Example: router 3, destination 12, source 5 with levels 0 and 1 set gives "3,12,5,01".
 QString takeText(const SalvoTake &take)
@@ -32,24 +40,37 @@
     return QStringLiteral("%1,%2,%3,%4").arg(take.router).arg(take.destination).arg(take.source).arg(levels);
 }
 
-std::optional<SalvoTake> parseTake(const QString &text)
+// Reads the value of one Take_<k>. When the value is refused, the result is empty and reason says
+// why; otherwise reason is left as it is.
+std::optional<SalvoTake> parseTake(const QString &text, QString &reason)
 {
     // Each number is limited to three digits and each level digit to 0..7, but the pattern allows
     // repeated digits such as "00", which just set the same flag twice. Ranges are checked only
     // after the match.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),([0-7]{1,8})$"));
     const QRegularExpressionMatch match = pattern.match(trimSpaces(text));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        reason = trimSpaces(text).isEmpty()
+                     ? QStringLiteral("missing or empty")
+                     : QStringLiteral("not in the form router,destination,source,levels with levels 0 to 7");
         return std::nullopt;
+    }
     SalvoTake take{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), {}};
     // The pattern guarantees a digit 0..7, so the index stays within the levels array.
     for (const QChar c : match.captured(4))
         take.levels[std::size_t(c.unicode() - u'0')] = true;
     // A three-digit number can still be out of range, for example router 999, and such a take is
     // rejected as a whole.
-    if (!isRouterNumber(take.router) || !isPointNumber(take.destination) || !isPointNumber(take.source))
-        return std::nullopt;
-    return take;
+    // The reason names the first such number.
+    if (!isRouterNumber(take.router))
+        reason = outOfRange(QStringLiteral("router"), take.router, kRouterCount);
+    else if (!isPointNumber(take.destination))
+        reason = outOfRange(QStringLiteral("destination"), take.destination, kPointCount);
+    else if (!isPointNumber(take.source))
+        reason = outOfRange(QStringLiteral("source"), take.source, kPointCount);
+    else
+        return take;
+    return std::nullopt;
 }
 
 // Salvos keep their list order as sections Salvo_1, Salvo_2 and so on. Each section holds Takes
@@ -64,9 +85,25 @@
         doc.setValue(section, QStringLiteral("Comment"), encodeText(salvo.comment));
         doc.setValue(section, QStringLiteral("Takes"), QString::number(salvo.takes.size()));
         for (qsizetype k = 0; k < salvo.takes.size(); ++k)
-            doc.setValue(section, QStringLiteral("Take_%1").arg(k + 1), takeText(salvo.takes[k]));
+            doc.setValue(section, takeName(k + 1), takeText(salvo.takes[k]));
     }
     return doc;
+}
+
+// The message for the salvos a load leaves out, empty when there are none. Each entry of refused is
+// a section and its reason, for example "[Salvo_2] (Take_3: router 999 is not in 1 to 96)".
+QString refusedText(const QString &file, const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    if (refused.size() == 1) {
+        return QStringLiteral("The salvo file %1 holds an unsound salvo in %2; it is left out, and "
+                              "the next change to the salvos writes the file without it.")
+            .arg(file, refused.first());
+    }
+    return QStringLiteral("The salvo file %1 holds %2 unsound salvos, in %3; they are left out, and "
+                          "the next change to the salvos writes the file without them.")
+        .arg(file, QString::number(refused.size()), refused.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,6 +129,8 @@
                                  "saved until it can be read.")
                       .arg(file, doc.readError());
     } else {
+        // The sections left out, in file order, each with its reason.
+        QStringList refused;
         for (const IniDocument::Outline &outline : doc.outline()) {
             // The number after "Salvo_" is never read; the salvo order comes from the order of the
             // sections in the outline.
@@ -109,27 +148,34 @@
             // A salvo is sound only if Takes is a number from 1 to kSalvoTakeLimit, the name is
             // not empty, and no salvo kept earlier has exactly the same name. A later duplicate is
             // dropped and the first one is kept.
-            bool sound = countOk && count >= 1 && count <= kSalvoTakeLimit && !salvo.name.isEmpty()
-                         && std::none_of(salvos.begin(), salvos.end(), [&](const Salvo &s) { return s.name == salvo.name; });
+            // The first check that fails sets the reason; a sound salvo leaves it empty.
+            QString reason;
+            if (!countOk)
+                reason = QStringLiteral("Takes: missing or not a valid count");
+            else if (count < 1 || count > kSalvoTakeLimit)
+                reason = QStringLiteral("Takes: %1").arg(outOfRange(QStringLiteral("count"), count, kSalvoTakeLimit));
+            else if (salvo.name.isEmpty())
+                reason = QStringLiteral("Name: missing or empty");
+            else if (std::any_of(salvos.begin(), salvos.end(), [&](const Salvo &s) { return s.name == salvo.name; }))
+                reason = QStringLiteral("Name: the same as that of an earlier salvo");
             // Parsing stops at the first bad or missing Take_<k>. Keys numbered above the count
             // are never looked at.
-            for (int k = 1; sound && k <= count; ++k) {
+            for (int k = 1; reason.isEmpty() && k <= count; ++k) {
                 const std::optional<SalvoTake> take
-                    = parseTake(doc.value(section, QStringLiteral("Take_%1").arg(k), QString()));
-                if (!take)
-                    sound = false;
+                    = parseTake(doc.value(section, takeName(k), QString()), reason);
+                if (take)
+                    salvo.takes.append(*take);
                 else
-                    salvo.takes.append(*take);
+                    reason = QStringLiteral("%1: %2").arg(takeName(k), reason);
             }
-            if (!sound) {
-                // Only the last problem met is kept, and loading goes on with the next section.
-                problem = QStringLiteral("The salvo file %1 holds an unsound salvo in [%2]; it is left out, and "
-                                             "the next change to the salvos writes the file without it.")
-                              .arg(file, section);
+            if (!reason.isEmpty()) {
+                // Noted for the message, and loading goes on with the next section.
+                refused.append(QStringLiteral("[%1] (%2)").arg(section, reason));
                 continue;
             }
             salvos.append(salvo);
         }
+        problem = refusedText(file, refused);
     }
     if (failure)
         *failure = problem;
